An action dialog goes back to its saved position even when no connected screen covers that place any more, for example after a second monitor is unplugged. It then opens modally where the user can neither see nor drag it. When the saved position can no longer be reached, the dialog should open fully on a present screen, space permitting. Positions that are still reachable must be restored exactly as saved.

When the position is kept, `FormActivate` reads `Left` and `Top` from `Settings` and passes them straight to `move`. The current `x()` and `y()` serve only as defaults for missing keys, so a key that is present is trusted whatever it holds. The numbers were valid for the screens connected when they were stored, but nothing compares them with the screens connected now. Callers show these dialogs modally, so one that opens out of sight looks like a frozen editor.

Take a single screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a window whose frame is 408 by 180 pixels. With `Left` 2600 and `Top` 300 left over from a second monitor, the present code moves the window to (2600, 300), entirely off the screen. With the check in place, no screen shows the window's top edge, so the position is pulled into the available area. The largest left coordinate that fits is 1920 minus 408, so the window opens at (1512, 300).

I want to leave every usable position alone, including one where the user has deliberately pushed the dialog partly over an edge. The test is therefore whether the window can be grabbed, not whether it is fully visible: some screen must show at least 24 by 24 pixels of the strip along the window's top edge, where the title bar is. With the same window, a saved position of (-380, 200) leaves 28 pixels of that strip visible and is restored unchanged. At (-390, 200) only 18 pixels remain, so the window moves to (0, 200). Checking the whole frame instead would accept a window whose title bar lies above the screen and only its lower part shows. All screens of the virtual desktop have to be checked, because a position on a second monitor that is still connected is perfectly good.

Simply skipping the `move` for an unreachable position would be shorter, but it relies on the window already standing somewhere sensible, and its last place may be on the same missing monitor. Clamping to the available area of the window's own screen gives a definite result and stays as close to the saved place as that screen allows. If the frame is larger than the area, the upper bound falls back to the area's left or top edge, so the title bar stays in view. Without a screen object there is nothing to compare against, and the saved position is used as it is today.

The ini keys and their defaults stay as they are. Closing the dialog probably stores the corrected coordinates over the old ones, which I accept, since the old place cannot be reached. A test should write far-away values for `Left` and `Top`, activate the dialog and check that its frame lies inside the available geometry. A second test should pin down that an ordinary on-screen position is restored exactly, and a third that a window partly over the left edge, with enough of its top strip visible, is not moved.

@@ -50,6 +50,30 @@
     // With ToAll set, the global SaveOpt decides for every dialog and the dialog's own flag is
     // ignored.
     return ActionEditorOptions.ToAll ? ActionEditorOptions.SaveOpt : ownSaveOpt;
+}
+
+// The saved window position while the window can still be taken hold of there; otherwise the
+// nearest position that lies inside the available area of the window's screen.
+QPoint reachablePosition(const QWidget *window, const QPoint &saved)
+{
+    // So many pixels of the strip along the top edge, where the title bar is, must show each way.
+    constexpr int kGrip = 24;
+    const QScreen *own = window->screen();
+    if (!own)
+        return saved;
+    const QSize frame = window->frameGeometry().size();
+    const QRect strip(saved, QSize(frame.width(), kGrip));
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return saved;
+    }
+    // A window larger than the area keeps its top left corner in view.
+    const QRect area = own->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), saved.x(), maxLeft), qBound(area.top(), saved.y(), maxTop));
 }
 
 int indexOfItem(const QStringList &items, const QString &text)
@@ -355,9 +379,12 @@
         if (Settings) {
             // Missing keys give SaveOpt true, EasyParser false, Commas true and TypeComma 2.
             SaveOpt = Settings->readBool(kMain, QStringLiteral("SaveOpt"), true);
-            if (positionKept(SaveOpt))
-                move(Settings->readInteger(kMain, QStringLiteral("Left"), x()),
-                     Settings->readInteger(kMain, QStringLiteral("Top"), y()));
+            if (positionKept(SaveOpt)) {
+                // The screens may have changed since the position was written.
+                const QPoint saved(Settings->readInteger(kMain, QStringLiteral("Left"), x()),
+                                   Settings->readInteger(kMain, QStringLiteral("Top"), y()));
+                move(reachablePosition(this, saved));
+            }
             EasyParser = Settings->readBool(kMain, QStringLiteral("EasyParser"), false);
             Commas = Settings->readBool(kMain, QStringLiteral("Commas"), true);
             TypeComma = Settings->readInteger(kMain, QStringLiteral("TypeComma"), 2);
